The payroll file tests can pass on a wrong result. A refused file is judged only by how its message ends, so a stray refusal listed ahead of the expected one goes unnoticed. The UTF-16 sample is cut at its first NUL byte before the reader gets it. For accepted files, nothing checks the line number recorded for the last employee, nor that a single empty start or end date takes the run's month. Please make the tests compare the whole refusal text, use a UTF-16 sample with its NUL bytes, and cover those accepted results, because clerks correct files from these messages.

The refusal test reads a file, takes the text from PayrollCsvRefusalText, cuts off as many characters as the expected `ending` has, and compares only that tail. Whatever stands before the tail is never looked at. The test is named RefusesTheWholeFile, but it verifies only the last part of what a clerk would read.

Take the UTF-16 row, whose expected text is "june.csv line 1: the file is UTF-16 text; save it from the spreadsheet as CSV in UTF-8". Suppose the reader wrongly put a second refusal on a line of its own before that one. The tail would still match and the present test would pass. With the full text compared, the extra line makes the two strings differ and the test fails.

The reason for comparing a tail is probably the row "ten lines listed, then a count", whose expected text starts at "... and 2 more lines with errors". That row cannot give the whole text without spelling out ten messages. So one special row sets a weak comparison for every other row in the table. I prefer to take that row out of the table and let the table compare for equality, instead of adding a flag that selects between two kinds of comparison.

Equality should hold for the program as it stands. PayrollCsv.h describes the refusal text as the refusals, one a line, with a closing count only when some were left out, so there is no preamble that would have to be allowed for. I also expect MoreRefusals to be 0 for every row left in the table, because none of them should reach the limit of ten. If a row does turn out to carry an extra message, that has to be looked at by itself, not hidden by going back to a tail.

The listing of ten needs its own test, and it can say much more than the old row did. The old row proves only that twelve faulty lines end in a count of 2. It does not prove that ten refusals come before the count, nor that they are the first ten lines. The new test builds the file from MostListedRefusals, requires exactly that many entries in Refusals, and requires entry i to begin with "june.csv line " followed by i + 2 and ", age: ". The offset is 2 because line 1 is the header.

I do not want to assert the rest of the age message there, because the old row never stated how an age of "x" is worded. The test therefore checks the start of each refusal, joins the refusals with line breaks and compares the result with PayrollCsvRefusalText. For twelve faulty lines the joined text is followed by "... and 2 more lines with errors" on its own line. This pins the structure of the text without guessing a wording.

The boundary belongs in the same test. With exactly ten faulty lines, MoreRefusals must be 0 and the text must stop after the tenth refusal. An off-by-one in the limit would show up here, either as a count that should not appear or as a missing tenth entry. I leave out the case of eleven faulty lines, because I do not know whether the program writes a singular form for one more line, and that would need checking first.

The UTF-16 row has a separate fault in its data. The literal "\xFF\xFE" "e\0" holds four bytes before its terminator, but the field is a const char*, and ReadPayrollCsv takes a std::string_view. The conversion measures up to the first NUL, so the reader gets three bytes: FF, FE and the letter e. The NUL bytes that make UTF-16 text awkward for a reader never arrive.

Making the field a std::string_view is not enough, since building it from a plain literal still stops at the NUL. That one row has to give its length. I use "\xFF\xFE" "e\0m\0" with a length of 6, which is the byte-order mark and two little-endian characters. The other rows hold no NUL, so their literals convert as before and can stay as they are. The message should not change, because the reader most likely decides on the two leading bytes, and those are the same.

On the accepted side, the test looks at the last employee's name, age, amounts, dates and day counts, but not at Lines. PayrollCsv.h documents Lines as the line each employee's row begins on, and the contributions check names a line after the rows have been read, probably from this vector. I add the expected line to each row of the table. The telling row is "blank lines and rows skipped": its only employee follows a blank line, the header, another blank line and a row of commas, so the expected value is 5. A reader that counted only the rows it kept would pass today and would fail with this check. I also require Lines to have one entry for each employee.

The row "monthly dates defaulted where empty" has a similar hole. Its first employee has a start of 15/04/2015 and an empty end, but the test inspects only csv.Employees.back(), which is B, where both dates are empty. The mixed case is thus in the data and never verified. Two rows with one employee each settle it. A start of 15/04/2015 with an empty end must give 15/04/2015 to 30/04/2015, and an empty start with an end of 20/04/2015 must give 01/04/2015 to 20/04/2015. I choose separate rows over checking every employee of every file, because that would need a list of expected employees in each row for little gain.

What remains is small. With the tail gone, the std::min in the refusal test goes too, and I believe it is the only reason for including <algorithm>. I replace that include with <string> and <string_view>, which the tests use directly. No existing expectation is given up: the count for twelve faulty lines is still asserted in the new test, and the accepted rows keep their values and gain a line number. Since only tests are involved, the payroll reader and the messages a clerk sees are untouched.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -31,8 +32,8 @@
 struct RefusedCase {
     const char* name;
     PayPeriod period;
-    const char* file;
-    const char* ending; // of the refusal text
+    std::string_view file; // a view, so that a file can hold NUL bytes
+    const char* refusals;  // the whole refusal text
 };
 
 class PayrollCsvRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -40,10 +41,9 @@
 TEST_P(PayrollCsvRefusalTest, RefusesTheWholeFile)
 {
     const PayrollCsv csv = Read(GetParam().period, GetParam().file);
-    const std::string text = PayrollCsvRefusalText(csv);
     EXPECT_TRUE(csv.Employees.empty());
-    const std::string_view ending = GetParam().ending;
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
+    EXPECT_EQ(PayrollCsvRefusalText(csv), GetParam().refusals);
+    EXPECT_EQ(csv.MoreRefusals, 0u);
 }
 
 constexpr auto M = PayPeriod::Monthly;
@@ -110,19 +110,40 @@
      "quotation mark inside it is written twice)"},
     {"a quoted value never closed", M, "employee,age,salary\nA,40,1\n\"B,40,1\nC,40,1\n",
      "june.csv line 3: a quotation mark opens a value that is never closed"},
-    {"a UTF-16 file", M, "\xFF\xFE" "e\0",
+    {"a UTF-16 file", M, std::string_view("\xFF\xFE" "e\0m\0", 6),
      "june.csv line 1: the file is UTF-16 text; save it from the spreadsheet as CSV in UTF-8"},
-    {"ten lines listed, then a count", M,
-     "employee,age,salary\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\nA,x,1\n",
-     "... and 2 more lines with errors"},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, PayrollCsvRefusalTest, ::testing::ValuesIn(RefusedCases), testing::RowName{});
+
+// The first ten lines at fault are listed, each by its own number, and the lines beyond them counted.
+TEST(PayrollCsvRefusalList, ListsTenLinesThenACount)
+{
+    for (const std::size_t more : {0u, 2u}) {
+        std::string file = "employee,age,salary\n";
+        for (std::size_t i = 0; i < MostListedRefusals + more; ++i)
+            file += "A,x,1\n";
+        const PayrollCsv csv = Read(M, file);
+        EXPECT_TRUE(csv.Employees.empty());
+        EXPECT_EQ(csv.MoreRefusals, more);
+        ASSERT_EQ(csv.Refusals.size(), MostListedRefusals);
+        std::string text;
+        for (std::size_t i = 0; i < csv.Refusals.size(); ++i) {
+            const std::string start = "june.csv line " + std::to_string(i + 2) + ", age: ";
+            EXPECT_EQ(csv.Refusals[i].substr(0, start.size()), start);
+            text += (i ? "\n" : "") + csv.Refusals[i];
+        }
+        if (more)
+            text += "\n... and 2 more lines with errors";
+        EXPECT_EQ(PayrollCsvRefusalText(csv), text);
+    }
+}
 
 struct AcceptedCase {
     const char* name;
     PayPeriod period;
     const char* file;
     std::size_t employees; // then the last one's
+    std::size_t line;      // (where its row begins)
     const char* employee;
     std::int16_t age;
     double salary;
@@ -139,6 +160,8 @@
     const PayrollCsv csv = Read(c.period, c.file);
     ASSERT_EQ(PayrollCsvRefusalText(csv), "");
     ASSERT_EQ(csv.Employees.size(), c.employees);
+    ASSERT_EQ(csv.Lines.size(), c.employees);
+    EXPECT_EQ(csv.Lines.back(), c.line);
     const PayrollEmployee& e = csv.Employees.back();
     EXPECT_EQ(e.Employee, c.employee);
     EXPECT_EQ(e.Inputs.Age, c.age);
@@ -149,19 +172,24 @@
 }
 
 const AcceptedCase AcceptedCases[] = {
-    {"a byte-order mark and Windows line ends", M, "\xEF\xBB\xBF" "employee,age,salary\r\nAnna,40,20000\r\n", 1, "Anna",
-     40, 20000, 0, April, {}},
-    {"a quoted comma and quotation mark", M, "employee,age,salary\n\"Smith, \"\"JJ\"\"\",40,\"15,000.50\"\n", 1,
+    {"a byte-order mark and Windows line ends", M, "\xEF\xBB\xBF" "employee,age,salary\r\nAnna,40,20000\r\n", 1, 2,
+     "Anna", 40, 20000, 0, April, {}},
+    {"a quoted comma and quotation mark", M, "employee,age,salary\n\"Smith, \"\"JJ\"\"\",40,\"15,000.50\"\n", 1, 2,
      "Smith, \"JJ\"", 40, 15000.5, 0, April, {}},
     {"columns out of order in any case; a missing amount column reads 0", M,
-     "Salary,AGE,Employee\n20000,66,Ben\nR 1 000,64.5,Cas", 2, "Cas", 64, 1000, 0, April, {}},
+     "Salary,AGE,Employee\n20000,66,Ben\nR 1 000,64.5,Cas", 2, 3, "Cas", 64, 1000, 0, April, {}},
     {"monthly dates defaulted where empty", M,
-     "employee,age,salary,bonus,start,end\nA,40,1,,15/04/2015,\nB,40,1,500,,\n", 2, "B", 40, 1, 500, April, {}},
-    {"blank lines and rows skipped", PayPeriod::Fortnightly, "\nemployee,age,salary\n\n,,\nA,40,1\n  \n", 1, "A", 40, 1,
-     0, April, {14, 14}},
-    {"the oldest age, rounded half to even", M, "employee,age,salary\nOld,130.5,1\n", 1, "Old", 130, 1, 0, April, {}},
-    {"day counts read", PayPeriod::Weekly, "employee,age,salary,this-days,normal-days\nA,40,1,3,5\n", 1, "A", 40, 1, 0,
-     April, {5, 3}},
+     "employee,age,salary,bonus,start,end\nA,40,1,,15/04/2015,\nB,40,1,500,,\n", 2, 3, "B", 40, 1, 500, April, {}},
+    {"an empty end date beside a start date", M, "employee,age,salary,start,end\nA,40,1,15/04/2015,\n", 1, 2, "A", 40,
+     1, 0, {ParseDayDate("15/04/2015").value(), April.EndDate}, {}},
+    {"an empty start date beside an end date", M, "employee,age,salary,start,end\nA,40,1,,20/04/2015\n", 1, 2, "A", 40,
+     1, 0, {April.StartDate, ParseDayDate("20/04/2015").value()}, {}},
+    {"blank lines and rows skipped", PayPeriod::Fortnightly, "\nemployee,age,salary\n\n,,\nA,40,1\n  \n", 1, 5, "A",
+     40, 1, 0, April, {14, 14}},
+    {"the oldest age, rounded half to even", M, "employee,age,salary\nOld,130.5,1\n", 1, 2, "Old", 130, 1, 0, April,
+     {}},
+    {"day counts read", PayPeriod::Weekly, "employee,age,salary,this-days,normal-days\nA,40,1,3,5\n", 1, 2, "A", 40, 1,
+     0, April, {5, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, PayrollCsvAcceptedTest, ::testing::ValuesIn(AcceptedCases), testing::RowName{});
 
